Muting or unmuting the phone in the middle of a stream switches the samples hard between full level and zero at a frame boundary, and the listener on the desktop hears a click. We want a very short level ramp at each change of the mute switch, within the frame where the change takes effect, with full silence after the ramp down. A stream that starts muted must be silent from its first sample, and one that starts unmuted must begin unaltered. `frames_muted` should count just the frames that are silence throughout, so the ramp-down frame no longer counts.

In `run()`, the mute switch is read once per captured frame. When it is on, `samples.fill(0)` replaces the whole frame with zeros; when it is off, the frame passes as the source delivered it. The level therefore changes only at frame boundaries, and it changes in a single sample step. If the wave is away from zero at that boundary, the step is a discontinuity, which a listener hears as a click. The same happens in the other direction, when the first unmuted frame starts in the middle of a wave.

A source of constant samples at 9600 shows it. Under the present lines, the last unmuted frame ends at 9600 and the first muted frame starts at 0, so the signal falls by 9600 between two neighbouring samples. On unmuting it jumps from 0 back to 9600 in the same way. Speech does not always sit that far from zero at the boundary, so the click varies in loudness, but nothing in these lines prevents it.

The cure is to scale the start of the frame in which the switch changes. I use a fifth of a frame, `kMuteRampSamples`. The block format is 48 kHz mono in 10 ms frames, so a frame has 480 samples and the ramp covers 96 of them, or 2 ms. That is long enough to remove the step and short enough that muting still feels immediate. Deriving the length from `audio::kBlockFrames` also guarantees that the ramp fits inside one frame, so no ramp ever has to continue into the next one.

With the constant 9600 source, the frame that begins a mute now has 9600 at index 0, 4800 at index 48 and 100 at index 95, followed by zeros from index 96 to the end. The frame that ends a mute has 0 at index 0, 4800 at index 48, 9500 at index 95 and the untouched 9600 from index 96 on. The largest step between neighbouring samples caused by the switch is 100 instead of 9600. Integer arithmetic is enough for this: the product of a 16-bit sample and at most 96 fits easily in 32 bits, and the scaled result never exceeds the original magnitude.

The ramp needs to know the switch position of the previous frame, so some state has to survive from one frame to the next. Only the capture thread needs that state, so it belongs in a local object in `run()`, next to `source_done` and `failed`, and not in the class, whose declaration other code includes. A small `MuteRamp` class in the anonymous namespace keeps the previous position and the scaling together, and the loop keeps a single call where the fill stands today.

I considered ramping down at the end of the last unmuted frame, so that the first muted frame could be pure silence. That would require holding every frame back until the next switch reading is known, which adds a whole frame of delay to a live stream. I also considered ramping only on unmute, which would leave the click on mute. Ramping down inside the first muted frame costs 2 ms of fading signal after the switch is seen, and I accept that.

The first frame needs a decision, because no frame precedes it. `MuteRamp` keeps the previous position in a `std::optional` and treats an empty one as equal to the current position. A stream that starts muted is then silent from sample 0, with no trace of the source in a ramp, and a stream that starts unmuted keeps its first samples unaltered. The second case matters for generated signals such as the click train, whose onset falls at the very start of a period and would be softened by a ramp.

The counter has to follow. `StreamReport` describes `frames_muted` as frames sent as silence, and the ramp-down frame is not silence. `apply` therefore returns true only when it has zeroed the whole frame, and the report adds that result instead of the switch position. A mute that spans three frames counts 3 today and will count 2. A mute that spans a single frame counts 1 today and will count 0, because its only frame carries the ramp. A stream muted from the start still counts every frame.

The call replaces the fill in the same place, before `captured` is incremented and the `Pending` frame is built. The frame's peak and its payload are probably both taken from `samples` further down, so they should describe the ramped signal consistently; that order is worth checking. If the switch goes on and off again between two readings, the loop never sees it, exactly as now.

A test can drive this deterministically with a custom `AudioSource` that delivers constant samples and calls `set_muted` from inside `read`, because the switch is read after `read` returns. It should decode the received frames and pin down the values at indices 0, 48, 95 and 96 for both directions, complete silence in the second muted frame, and the value of `frames_muted`. Two more cases should cover a stream muted before `start()`, where every sample is zero and every frame is counted, and a stream never muted, whose samples arrive exactly as the source produced them.

@@ -1,8 +1,12 @@
 #include "voxt_phone/audio_streamer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <span>
 
 #include "voxt_commands/base64.hpp"
 #include "voxt_commands/identity.hpp"
@@ -21,6 +25,45 @@
 // so after the connection's writer failed, the next send reports why and the ones after it
 // find no connection. Pacing comes from the source or the schedule, never from the sends.
 constexpr std::uint32_t kGiveUpAfterErrors = 3;
+
+// The level ramp at a change of the mute switch takes a fifth of a frame (2 ms): a wave that is
+// cut off or let in at full level is heard as a click.
+constexpr std::size_t kMuteRampSamples = audio::kBlockFrames / 5;
+
+// Applies the mute switch to the captured frames, which it must see in order.
+class MuteRamp {
+ public:
+  // True when the whole frame became silence. The frame in which a mute begins carries the
+  // ramp down and then silence, so it is not one.
+  bool apply(std::span<std::int16_t> frame, bool muted) {
+    // The first frame has nothing before it to ramp from.
+    const bool was_muted = last_muted_.value_or(muted);
+    last_muted_ = muted;
+    if (muted == was_muted) {
+      if (muted) {
+        std::ranges::fill(frame, std::int16_t{0});
+      }
+      return muted;
+    }
+    for (std::size_t i = 0; i < kMuteRampSamples; ++i) {
+      frame[i] = scaled(frame[i], muted ? kMuteRampSamples - i : i);
+    }
+    if (muted) {
+      std::ranges::fill(frame.subspan(kMuteRampSamples), std::int16_t{0});
+    }
+    return false;
+  }
+
+ private:
+  // `level` runs from 0 (silence) to kMuteRampSamples (unchanged).
+  static std::int16_t scaled(std::int16_t sample, std::size_t level) {
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(sample) *
+                                     static_cast<std::int32_t>(level) /
+                                     static_cast<std::int32_t>(kMuteRampSamples));
+  }
+
+  std::optional<bool> last_muted_;  // the switch at the previous frame
+};
 
 std::uint64_t ms_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(
@@ -94,6 +137,7 @@
   std::deque<Pending> pending;
   std::array<std::int16_t, audio::kBlockFrames> samples{};
   std::uint64_t captured = 0;
+  MuteRamp mute_ramp;
   bool source_done = false;
   bool failed = false;
 
@@ -121,10 +165,7 @@
       if (!*read) {
         source_done = true;
       } else {
-        const bool muted = muted_;
-        if (muted) {
-          samples.fill(0);
-        }
+        const bool silent = mute_ramp.apply(samples, muted_);
         ++captured;
         Pending frame;
         // A paced source delivers a frame once it is complete; the others are on schedule.
@@ -145,7 +186,7 @@
         pending.push_back(std::move(frame));
         std::lock_guard lock(report_mutex_);
         report_.frames_captured = captured;
-        report_.frames_muted += muted ? 1 : 0;
+        report_.frames_muted += silent ? 1 : 0;
       }
       if (max_frames_ != 0 && captured >= max_frames_) {
         source_done = true;
